The tests for stored SysEx streams would miss some lost or doubled bytes. The splitting test for the bank checks only the piece count and the size of the first piece, and an unmatched split only its length. A refused bundle is judged by how many blocks remain, not by whether the caller's own block survived. Make the tests account for all bytes when streams are walked, split or unpacked, including the preset, cab and bundle fixtures. Also cover short cuts, start pattern counts, skip counts after a restart, and more malformed bundles. No existing check may get weaker.

These tests deal with code that takes a byte stream apart, and the worst failure of such code is a silent one: a byte dropped at a boundary, or a message handed out twice. The present checks look at parts of the result. I want them to state the conservation rule itself, namely that whatever goes in comes out again, either as a message, as a counted skip, or as a piece.

The helper walk is the natural place to begin. Today it collects the messages, checks that the index ends at the stream size, and hands the skipped count back through a reference parameter. It never relates the three numbers to each other. In the table test the literal expectations happen to imply the total, but a walk over a larger file with no literal expectations would have nothing to hold it.

The reference parameter is also awkward. The loop over the table needs a comment saying that its two checks must stay in order, because the first one fills the variable that the second one reads. A result struct removes that trap, so I let walk return the messages, the skipped count and the number of start patterns together, and the comment can go.

Inside walk I keep a running sum of yielded bytes. After each message the index must equal that sum plus the skipped count, and at the end the same sum must equal the stream size. Checking at every step matters because two errors could cancel out by the end, for instance a skip that is counted late. The parser documents the skipped count as the bytes passed over since the stream was set or reset, so the rule follows from its contract.

The case that is cut short by the next message shows the effect. The stream is a 10-byte message, 7 bytes of an unfinished one, and a 9-byte message, 26 bytes in all. The present lines expect two messages and 7 skipped bytes, and so do the new ones. In addition, the index must be 10 after the first message, with nothing skipped, and 26 after the second, which is 19 yielded plus 7 skipped.

The same table is a good home for GetMessageHeaderCount. Its contract says that it counts candidates and not whole messages, and that distinction only shows on malformed input. In the case above the count is 3 although two messages come out, and for a stream that ends in a bare start pattern it is 2 against one message. For the message of another model it stays at 2, because a different model byte does not match the pattern. I leave GetTotalNumberOfMessages out of the malformed cases, since its contract does not say which of the two numbers it means there.

The restart test checks the index and the first message after ResetStreamIndex, but not the skipped count. A count that kept growing would report 6 after the second pass over the three stray bytes instead of 3, and a caller who uses zero to recognise a clean stream would then be misled. I pin the count before the reset, directly after it and after the next message. I do the same when a second stream replaces the first, because that is the other event that starts the count afresh.

The table has a few hand-picked cuts, and a short sweep can cover the rest. I join messages of 10, 9 and 10 bytes and walk every prefix from 10 to 29 bytes. A prefix of 15 bytes must give the first message and 5 skipped bytes, while one of 19 bytes must give two messages and no skip. I start at 10 rather than at 0 because the contract says nothing about an empty or tiny stream, and I do not want the test to invent a rule.

For the fixtures I walk only the preset, the cab and the bundle with a strict expectation of zero skipped bytes. The bundle unpacks, which by contract requires every piece to be one whole message, and its first two dumps equal the preset and cab files. All three must therefore be clean. The two wildcards have to give the same result on them as model 8 does. I make no such claim for the truncated or mixed file, because their exact contents are not something I can derive from these tests.

Splitting gets the matching rule. In the bank test, three pieces and a first piece of 12951 bytes would still pass if the second piece lost its last byte. Comparing the joined pieces with the file catches that. Walking each piece and comparing the messages with a walk over the whole bank also shows that no cut falls inside a message. The comment there already says that a preset is 66 messages, so I check that number too. Since SeparateStream is documented to append, I also feed a second stream into a list that is already in use.

This rule holds for any input, so a separate test can run it over all six fixture files, damaged ones included, with opcode 0x77 and with 0xFF. Every piece after the first must begin with the pattern it was cut at. The split in which nothing matches currently compares only sizes, so 21 wrong bytes would pass. I compare the content instead, which includes the size.

For bundles, the successful case identifies the first two dumps exactly but the third only by its kind. Joining the three and comparing them with everything behind the 10-byte opening frame covers the third dump without needing another fixture.

The refusal cases have a real hole. The caller's block is added as an anonymous allocation of 3 bytes, and afterwards only the size of the list is checked. If the function freed that block and left one of its own behind, the size would still be 1 and the present check would pass. With the pointer kept, the new check fails in that situation. I make the pointer comparison an ASSERT so that the content is read only when the block is still the one I put there.

I add three malformed bundles that follow directly from the contract: stray bytes in front, a stray byte behind, and a missing opening frame. A sweep also removes from one byte up to all but one byte of the last message, and each result must be refused with an empty list. A bundle cut exactly between two messages is worth a test as well, but whether it is refused depends on how the series is read. That still has to be checked, so I leave it out rather than guess.

@@ -1,10 +1,11 @@
 /*
  * Tests how stored SysEx streams are walked, classified, split and unpacked. Small streams are put
  * together from hand-made frames, while larger ones come from fixture files that are also cut,
- * joined and spoiled to make bad input. The parser tests account for yielded messages and skipped
- * bytes alike. The file tests go from recognising the kind of a stream to splitting it into
- * presets and reading their names, and the bundle tests check that a failed unpacking leaves the
- * caller's list as it was.
+ * joined and spoiled to make bad input. No byte may get lost unnoticed: in every walk the yielded
+ * messages and the skipped bytes must add up to the stream, and pieces put end to end must give
+ * back what was split. The file tests go from recognising the kind of a stream to splitting it
+ * into presets and reading their names, and the bundle tests check that a failed unpacking leaves
+ * the caller's list as it was.
  */
 #include "SysexTestSupport.h"
 
@@ -40,26 +41,59 @@
         }
     };
 
-    // Every message the parser yields, and what it passed over.
-    std::vector<Bytes> walk (const Bytes& stream, juce::uint8 model, unsigned long& skipped)
+    std::vector<Bytes> bytesOfBlocks (const juce::Array<juce::MemoryBlock*>& blocks)
+    {
+        std::vector<Bytes> all;
+        for (const auto* block : blocks)
+            all.push_back (bytesOfBlock (*block));
+        return all;
+    }
+
+    // The parts put end to end, to be compared with the stream they were taken from.
+    Bytes joined (const std::vector<Bytes>& parts)
+    {
+        Bytes whole;
+        for (const auto& part : parts)
+            whole.insert (whole.end(), part.begin(), part.end());
+        return whole;
+    }
+
+    struct Walked
+    {
+        std::vector<Bytes> messages;
+        unsigned long skipped = 0;
+        int starts = 0; // start patterns, whether or not a whole message follows
+    };
+
+    // Every message the parser yields, and what it passed over. Each byte the index moves across
+    // must be in one of the two, after every message as well as at the end.
+    Walked walk (const Bytes& stream, juce::uint8 model)
     {
         SysexStreamParser parser;
         // An EXPECT, because the ASSERT macros return without a value and so cannot be used in a
         // function that returns one.
         EXPECT_TRUE (parser.SetSysexStream (stream.data(), (unsigned long) stream.size(), model));
 
-        std::vector<Bytes> messages;
+        Walked result;
+        result.starts = parser.GetMessageHeaderCount();
+
+        unsigned long yielded = 0;
         juce::MidiMessage m;
         while (parser.GetNextMessage (m))
-            messages.push_back (bytesOf (m));
+        {
+            result.messages.push_back (bytesOf (m));
+            yielded += (unsigned long) result.messages.back().size();
+            EXPECT_EQ (parser.GetStreamIndex(), yielded + parser.GetSkippedByteCount());
+        }
 
         // The index reaches the end even when the tail holds no message, and asking again after
         // the end must keep failing.
         EXPECT_EQ (parser.GetStreamIndex(), (unsigned long) stream.size());
         EXPECT_FALSE (parser.GetNextMessage (m));
         // Read only after the walk, when bytes behind the last message have been counted as well.
-        skipped = parser.GetSkippedByteCount();
-        return messages;
+        result.skipped = parser.GetSkippedByteCount();
+        EXPECT_EQ (yielded + result.skipped, (unsigned long) stream.size());
+        return result;
     }
 } // namespace
 
@@ -86,37 +120,43 @@
         // are yielded although their checksum does not match, and the remaining 20 00 F7 count as
         // 3 skipped bytes.
         unsigned long skipped;
+        // Counts candidates, so a message cut short adds to it although it is never yielded.
+        int starts;
     } cases[] = {
-        { "stray bytes first", Bytes { 1, 2, 3 } + a + b, 8, { a, b }, 3 },
-        { "stray bytes between", a + Bytes { 1, 2, 3 } + b, 8, { a, b }, 3 },
-        { "stray bytes last", a + b + Bytes { 0x55 }, 8, { a, b }, 1 },
-        { "ends in a start pattern", a + header, 8, { a }, 5 },
+        { "stray bytes first", Bytes { 1, 2, 3 } + a + b, 8, { a, b }, 3, 2 },
+        { "stray bytes between", a + Bytes { 1, 2, 3 } + b, 8, { a, b }, 3, 2 },
+        { "stray bytes last", a + b + Bytes { 0x55 }, 8, { a, b }, 1, 2 },
+        { "ends in a start pattern", a + header, 8, { a }, 5, 2 },
         { "cut short by the next message",
           a + Bytes (header.begin(), header.end()) + Bytes { 0x14, 0x01 } + b,
           8,
           { a, b },
-          7 },
-        { "cut short by the end", a + Bytes (b.begin(), b.end() - 1), 8, { a }, b.size() - 1 },
+          7,
+          3 },
+        { "cut short by the end", a + Bytes (b.begin(), b.end() - 1), 8, { a }, b.size() - 1, 2 },
         { "F7 inside a message",
           a + Bytes { 0xF0, 0x00, 0x7F, 0x7F, 0x08, 0x13, 0xF7, 0x20, 0x00, 0xF7 } + b,
           8,
           { a, Bytes { 0xF0, 0x00, 0x7F, 0x7F, 0x08, 0x13, 0xF7 }, b },
+          3,
           3 },
-        { "other model passed over", a + foreign + b, 8, { a, b }, foreign.size() },
-        { "any model of the maker", a + foreign, 0xFE, { a, foreign }, 0 },
+        { "other model passed over", a + foreign + b, 8, { a, b }, foreign.size(), 2 },
+        { "any model of the maker", a + foreign, 0xFE, { a, foreign }, 0, 2 },
         { "any SysEx",
           { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7 },
           0xFF,
           { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0xF7 } },
-          0 },
+          0,
+          2 },
     };
 
     for (const auto& c : cases)
     {
-        unsigned long skipped = 0;
-        EXPECT_EQ (walk (c.stream, c.model, skipped), c.messages) << c.what;
-        // walk fills this in during the check above, so the two checks must stay in this order.
-        EXPECT_EQ (skipped, c.skipped) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto walked = walk (c.stream, c.model);
+        EXPECT_EQ (walked.messages, c.messages);
+        EXPECT_EQ (walked.skipped, c.skipped);
+        EXPECT_EQ (walked.starts, c.starts);
     }
 }
 
@@ -138,13 +178,24 @@
     ASSERT_TRUE (parser.GetNextMessage (m));
     // 3 stray bytes and one message of 10 put the index at 13, just behind the message.
     EXPECT_EQ (parser.GetStreamIndex(), (unsigned long) (3 + a.size()));
+    EXPECT_EQ (parser.GetSkippedByteCount(), 3ul);
 
     // Going back to 0 means the stray bytes are passed over once more before the same first
-    // message comes out.
+    // message comes out. They are counted afresh, so the count is 3 again and not 6.
     parser.ResetStreamIndex();
     EXPECT_EQ (parser.GetStreamIndex(), 0ul);
+    EXPECT_EQ (parser.GetSkippedByteCount(), 0ul);
     ASSERT_TRUE (parser.GetNextMessage (m));
     EXPECT_EQ (bytesOf (m), a);
+    EXPECT_EQ (parser.GetSkippedByteCount(), 3ul);
+
+    // A second stream takes the place of the first and inherits neither its index nor its count.
+    const Bytes second = Bytes { 0x55 } + a;
+    ASSERT_TRUE (parser.SetSysexStream (second.data(), (unsigned long) second.size(), 8));
+    EXPECT_EQ (parser.GetStreamIndex(), 0ul);
+    EXPECT_EQ (parser.GetSkippedByteCount(), 0ul);
+    ASSERT_TRUE (parser.GetNextMessage (m));
+    EXPECT_EQ (parser.GetSkippedByteCount(), 1ul);
 }
 
 TEST (SysexStreamParser, WalksAModelOrAWildcardOnlyAndNeverAStatusByteAsModel)
@@ -168,11 +219,57 @@
     }
 
     // Any model of the maker: a byte 4 of 0x80 or above starts no frame, even one that is F7 itself.
-    unsigned long skipped = 0;
-    EXPECT_EQ (walk (stream, SYSEX_ANY_MODEL, skipped), std::vector<Bytes> { a });
-    EXPECT_EQ (skipped, (unsigned long) status.size());
-    EXPECT_EQ (walk (a + Bytes { 0xF0, 0x00, 0x7F, 0x7F, 0xF7 }, SYSEX_ANY_MODEL, skipped), std::vector<Bytes> { a });
-    EXPECT_EQ (skipped, 5ul);
+    const auto statusModel = walk (stream, SYSEX_ANY_MODEL);
+    EXPECT_EQ (statusModel.messages, std::vector<Bytes> { a });
+    EXPECT_EQ (statusModel.skipped, (unsigned long) status.size());
+    const auto endAsModel = walk (a + Bytes { 0xF0, 0x00, 0x7F, 0x7F, 0xF7 }, SYSEX_ANY_MODEL);
+    EXPECT_EQ (endAsModel.messages, std::vector<Bytes> { a });
+    EXPECT_EQ (endAsModel.skipped, 5ul);
+}
+
+TEST (SysexStreamParser, ACutLosesOnlyTheMessageItFallsIn)
+{
+    const Bytes a = framed ({ 0x08, 0x14, 0x01, 0x02 });
+    const Bytes b = framed ({ 0x08, 0x13, 0x20 });
+    const std::vector<Bytes> parts { a, b, a };
+    const Bytes stream = joined (parts);
+
+    // Every length from the first whole message up to the full 10 + 9 + 10 = 29 bytes.
+    for (size_t length = a.size(); length <= stream.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        std::vector<Bytes> whole;
+        size_t end = 0;
+        for (const auto& part : parts)
+        {
+            if (end + part.size() > length)
+                break;
+            end += part.size();
+            whole.push_back (part);
+        }
+
+        const auto walked = walk (Bytes (stream.begin(), stream.begin() + (int) length), 8);
+        EXPECT_EQ (walked.messages, whole);
+        EXPECT_EQ (walked.skipped, (unsigned long) (length - end));
+    }
+}
+
+TEST (SysexStreamParser, WholeDumpsAreWalkedWithoutLoss)
+{
+    for (const auto* file : { "preset.syx", "cab.syx", "bundle.syx" })
+    {
+        SCOPED_TRACE (file);
+        const auto stream = bytesOfBlock (fixture (file));
+        // These files hold messages of model 8 alone, so the wildcards find the same ones.
+        for (const juce::uint8 model : std::initializer_list<juce::uint8> { 8, SYSEX_ANY_MODEL, SYSEX_ANY_SYSEX })
+        {
+            SCOPED_TRACE ((int) model);
+            const auto walked = walk (stream, model);
+            EXPECT_EQ (joined (walked.messages), stream);
+            EXPECT_EQ (walked.skipped, 0ul);
+            EXPECT_EQ (walked.starts, (int) walked.messages.size());
+        }
+    }
 }
 
 TEST (SysexFileKinds, FixturesAreClassified)
@@ -252,6 +349,17 @@
     // A preset of this model is 66 messages: a start frame of 12 bytes, 64 data frames of 202 and
     // an end frame of 11. That is 12 + 12928 + 11 = 12951.
     EXPECT_EQ (pieces.blocks[0]->getSize(), 12951u);
+    EXPECT_EQ (walk (bytesOfBlock (*pieces.blocks[0]), 8).messages.size(), 66u);
+
+    // The pieces give the file again, and no cut falls inside a message.
+    const auto bankBytes = bytesOfBlock (fixture ("bank.syx"));
+    EXPECT_EQ (joined (bytesOfBlocks (pieces.blocks)), bankBytes);
+    std::vector<Bytes> messages;
+    for (const auto* piece : pieces.blocks)
+        for (const auto& m : walk (bytesOfBlock (*piece), 8).messages.empty() ? std::vector<Bytes> {}
+                                                                              : walk (bytesOfBlock (*piece), 8).messages)
+            messages.push_back (m);
+    EXPECT_EQ (messages, walk (bankBytes, 8).messages);
 
     juce::StringArray names;
     juce::Array<juce::uint8> banks, patches;
@@ -269,6 +377,11 @@
     // Both number lists are optional; null asks for the names alone.
     DecodePresetNames (one.blocks, presetNames, nullptr, nullptr);
     EXPECT_EQ (presetNames, juce::StringArray ({ "Crunch Lead" }));
+
+    // Pieces of another stream go behind those the list already holds.
+    SeparateStream (bank, 0x77, 8, one.blocks);
+    ASSERT_EQ (one.blocks.size(), 4);
+    EXPECT_EQ (joined (bytesOfBlocks (one.blocks)), bytesOfBlock (fixture ("preset.syx")) + bankBytes);
 }
 
 TEST (SysexFileKinds, SeparateStreamKeepsLeadingBytesAndEveryMessageOfTheModel)
@@ -291,7 +404,48 @@
     // Nothing matches 0x77 here, so the stream comes back whole as one piece of 2 + 10 + 9 = 21
     // bytes.
     ASSERT_EQ (none.blocks.size(), 1);
-    EXPECT_EQ (none.blocks[0]->getSize(), stream.getSize());
+    EXPECT_EQ (bytesOfBlock (*none.blocks[0]), (Bytes { 1, 2 } + a + b));
+}
+
+TEST (SysexFileKinds, PiecesPutTogetherGiveTheFileAgain)
+{
+    const struct
+    {
+        juce::uint8 opcode;
+        Bytes start; // what every piece after the first must begin with
+    } cuts[] = {
+        { 0x77, { 0xF0, 0x00, 0x7F, 0x7F, 0x08, 0x77 } },
+        { 0xFF, { 0xF0, 0x00, 0x7F, 0x7F, 0x08 } },
+    };
+
+    // The rule does not depend on the stream being well formed, so the damaged files take part.
+    for (const auto* file : { "preset.syx", "bank.syx", "cab.syx", "bundle.syx", "truncated.syx", "mixed.syx" })
+    {
+        SCOPED_TRACE (file);
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE ((int) cut.opcode);
+            auto stream = fixture (file);
+            const auto expected = bytesOfBlock (stream);
+            OwnedBlocks pieces;
+            SeparateStream (stream, cut.opcode, 8, pieces.blocks);
+
+            const auto parts = bytesOfBlocks (pieces.blocks);
+            EXPECT_EQ (joined (parts), expected);
+            for (size_t i = 1; i < parts.size(); ++i)
+            {
+                ASSERT_GE (parts[i].size(), cut.start.size());
+                EXPECT_EQ (Bytes (parts[i].begin(), parts[i].begin() + (int) cut.start.size()), cut.start);
+            }
+        }
+    }
+
+    // In a clean stream of one model, cutting before each message gives what the parser yields.
+    auto bundle = fixture ("bundle.syx");
+    const auto messages = walk (bytesOfBlock (bundle), 8).messages;
+    OwnedBlocks single;
+    SeparateStream (bundle, 0xFF, 8, single.blocks);
+    EXPECT_EQ (bytesOfBlocks (single.blocks), messages);
 }
 
 TEST (SysexFileKinds, NamesAreReadOnlyWhenWhollyPresentAndListsStayAligned)
@@ -341,6 +495,10 @@
     EXPECT_EQ (bytesOfBlock (*dumps.blocks[1]), cab);
     EXPECT_TRUE (isCabIR (*dumps.blocks[2]));
     EXPECT_FALSE (isRawCabIR (*dumps.blocks[2]));
+
+    // Together the dumps hold everything behind the opening frame of 10 bytes.
+    const auto stream = bytesOfBlock (fixture ("bundle.syx"));
+    EXPECT_EQ (joined (bytesOfBlocks (dumps.blocks)), Bytes (stream.begin() + 10, stream.end()));
 }
 
 TEST (SysexBundles, MalformedBundlesLeaveNothingBehind)
@@ -363,6 +521,9 @@
         { "message of another model",
           Bytes (bundle.begin(), bundle.begin() + 22) + foreign + Bytes (bundle.begin() + 22, bundle.end()) },
         { "foreign opcode", bundle + framed ({ 0x08, 0x14, 0x00, 0x00 }) },
+        { "stray bytes before the first message", Bytes { 1, 2 } + bundle },
+        { "stray byte after the last message", bundle + Bytes { 0x55 } },
+        { "no opening frame", Bytes (bundle.begin() + 10, bundle.end()) },
         { "empty", {} },
     };
 
@@ -374,8 +535,30 @@
         // On failure the function has to remove and free the blocks it added itself, and nothing
         // else. A list that was empty beforehand could not show whether it wrongly cleared the
         // caller's entries.
-        dumps.blocks.add (new juce::MemoryBlock (3)); // the caller's own block stays
+        auto* own = new juce::MemoryBlock (blockOf ({ 1, 2, 3 }));
+        dumps.blocks.add (own); // the caller's own block stays
         EXPECT_FALSE (ParseDumpsFromPresetCabBundle (stream, 8, header, dumps.blocks)) << c.what;
         EXPECT_EQ (dumps.blocks.size(), 1) << c.what;
-    }
-}
+        // The size alone would also fit a list in which a dump has replaced the caller's block.
+        // An ASSERT, because the block may be read only if it is still there.
+        ASSERT_EQ (dumps.blocks[0], own) << c.what;
+        EXPECT_EQ (bytesOfBlock (*own), (Bytes { 1, 2, 3 })) << c.what;
+    }
+}
+
+TEST (SysexBundles, EveryCutInsideTheLastMessageIsRefused)
+{
+    const auto bundle = bytesOfBlock (fixture ("bundle.syx"));
+    const auto messages = walk (bundle, 8).messages;
+    ASSERT_FALSE (messages.empty());
+
+    // From the missing F7 alone down to a single F0 left of the message.
+    for (int missing = 1; missing < (int) messages.back().size(); ++missing)
+    {
+        auto stream = blockOf (Bytes (bundle.begin(), bundle.end() - missing));
+        M::PAYLOAD_PATCH_PLUS_CAB_DUMP header;
+        OwnedBlocks dumps;
+        EXPECT_FALSE (ParseDumpsFromPresetCabBundle (stream, 8, header, dumps.blocks)) << missing;
+        EXPECT_EQ (dumps.blocks.size(), 0) << missing;
+    }
+}
